Frame pacing keeps using the refresh rate of the display the window opened on, even after the window is moved or resized onto a monitor with a different rate. A window opened at 60 Hz and dragged to a 144 Hz monitor can be held to 60 frames a second there. In the other direction, an unpaced renderer is allowed 144 presents a second on a 60 Hz screen. Once such a move or resize has been handled, pacing should go by the display the window is now on. Where the rate is the same, pacing that is already running must carry on undisturbed.

The pacer is built in one step at the end of opening the window: `state.pacer.emplace(pacerFor(state.window))`. `pacerFor` asks SDL which display the window is on, reads that display's current mode and turns `refresh_rate` into a period in nanoseconds. The answer is right at that moment, but the rate itself is not kept, and the window event switch has no case for a window that moves or changes size. The period therefore stays what it was on the first display.

This matters because `FramePacer` compares the measured present intervals with that period. Its header says that once a window of presents comes out faster than the display can show frames, it paces every later present itself. A stale period breaks that judgement in both directions: a correct vsync can look unpaced, and a renderer that does not wait can be paced to the wrong rate.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a vsync that really blocks. The period is 1000000000 / 60, which is 16666666 ns, while presents now arrive about 6944444 ns apart. That is roughly 42 percent of the period, so the pacer very probably decides the vsync is not working and starts sleeping to a 60 Hz deadline. With the period recomputed as 6944444 ns, the same intervals match it and vsync is left alone.

The opposite move fails differently. If the window opens at 144 Hz with a renderer that returns from each present at once, the pacer settles on 6944444 ns. On a 60 Hz display it still lets through about 144 presents a second, and more than half of them cannot be shown. With a fresh pacer at 16666666 ns, the measuring starts again and the pacing then settles at 60.

The display reports only a rate, so I want to store the rate the pacer was made for and compare it with the rate of the display the window is on now. I split the present function in two: `refreshRateOf` asks SDL and returns 0 when the display does not say, and `startPacer` records the rate and builds the pacer. Opening the window and following it to another display then share the same construction, including the 60 Hz guess with `periodKnown` false.

Comparing rates rather than display indices is deliberate. A new `FramePacer` ignores its first 8 presents and then measures 32 intervals before it can pace, so replacing it lets an unpaced renderer run free for that long. Between two 60 Hz monitors that would be a needless burst, and so would a replacement for every small move on one screen. If the rate is equal, `followDisplay` returns and the running pacer keeps its state.

For the trigger I use `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A resize counts because it can shift most of the window onto the neighbouring monitor without the user dragging it. SDL also has a dedicated display-changed window event, but it only arrived in a later 2.0 release, and I do not want to raise the required SDL version for this. Asking SDL on every frame would work as well, but it is needless work while the window stays put.

The event case only sets `windowMoved`, and the check runs once in `presentFrame`, straight after `pumpEvents`. A drag can queue many moved events between two frames, and only the place where the window ends up is of interest. Checking inside the switch could rebuild the pacer several times in one pump if the window crosses a border back and forth. The check also comes before the test of `appActive`, so a window moved while it is inactive has the right period by the time it is drawn again.

An unknown rate needs care. If the window goes from a 144 Hz display to one that reports nothing, the stored 144 differs from 0, and the new pacer gets the guessed period with `periodKnown` false. That is better than keeping a known period belonging to another screen, because the header says a guessed one only trips on presents far faster than it. If neither display reports a rate, 0 equals 0 and nothing is replaced. The events queued by opening the window normally find the same rate and change nothing, but if a window manager places the new window on another monitor, the first pump corrects the period.

`presentFrame` already returns early without a pacer, so the check never runs on a display that failed to open, and its return value is unaffected. An automated test of the switch itself needs two displays with different rates, which a virtual X server probably does not offer. What can be pinned there is that moving and resizing the window between presents still leaves `presentFrame` returning true. The change of rate is best checked by hand on two monitors, in both directions, with a vsynced and a software renderer.

@@ -30,6 +30,8 @@
     bool cursorHidden = false;
     int32_t appActive = 0;  // 1 while the window has focus; frames are only drawn then
     std::optional<FramePacer> pacer;
+    int32_t refreshHz = 0;     // the rate the pacer was made for; 0: the display did not say
+    bool windowMoved = false;  // moved or resized since its display was last looked at
     QuitRequest* quit = nullptr;  // the frame loop's, while open
 };
 
@@ -58,15 +60,38 @@
     return std::clamp(scale, 1, kMaxScale);
 }
 
-// A pacer for the refresh rate of the window's display (guessed when the
-// display does not say, as under Xvfb).
-FramePacer pacerFor(SDL_Window* window)
+// The refresh rate in Hz of the display the window is on now; 0 when the
+// display does not say, as under Xvfb.
+int32_t refreshRateOf(SDL_Window* window)
 {
     SDL_DisplayMode mode;
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-        return FramePacer(1000000000ll / mode.refresh_rate, true);
-    return FramePacer(1000000000ll / kFallbackRefreshHz, false);
+        return mode.refresh_rate;
+    return 0;
+}
+
+// Starts a fresh pacer for that refresh rate (guessed when it is 0).
+void startPacer(int32_t refreshHz)
+{
+    state.refreshHz = refreshHz;
+    if (refreshHz > 0)
+        state.pacer.emplace(1000000000ll / refreshHz, true);
+    else
+        state.pacer.emplace(1000000000ll / kFallbackRefreshHz, false);
+}
+
+// A window that was moved or resized may be on another display now: the pacer
+// then goes by that one's refresh rate. At the same rate the running pacer
+// stays, as a fresh one would have to measure the presents all over again.
+void followDisplay()
+{
+    if (!state.windowMoved)
+        return;
+    state.windowMoved = false;
+    const int32_t refreshHz = refreshRateOf(state.window);
+    if (refreshHz != state.refreshHz)
+        startPacer(refreshHz);
 }
 
 // The window was asked to close: the frame loop stops, and the program shuts
@@ -128,6 +153,12 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
         state.appActive = 0;
+        break;
+    // Only noted here: a drag sends many of these, and what counts is where
+    // the window is once they are all handled.
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        state.windowMoved = true;
         break;
     default:
         break;
@@ -300,7 +331,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     state.cursorHidden = true;
     SDL_DisableScreenSaver();
-    state.pacer.emplace(pacerFor(state.window));
+    startPacer(refreshRateOf(state.window));
     return true;
 }
 
@@ -326,6 +357,7 @@
     if (!state.pacer)
         return false;
     pumpEvents();
+    followDisplay();
     if (state.quit->windowClosed)
         return true;
     if (state.appActive == 0) {
